Cutting a window to a shape makes a new SDL window, and much of the old one is lost. It stops accepting dropped files, a tool window gains a place in the desktop's window list, size limits and the tie to an owner vanish, and a minimised window can spring up. Taking the shape away never brings the caption or sizing frame back. A cut window should keep these properties, and a window made whole should get its own frame back, still maximised if it was. Ties between windows and owners should hold after creation and both changes.

SDL can only cut a window that was created through SDL_CreateShapedWindow, so Reshape replaces a plain window the first time it gets a shape. The problem is how it builds the replacement. It fills a fresh Window named shaped and copies over only shape, cursor and cursorPicture, then moves it over the old one. Everything else falls back to the defaults in the struct.

The clearest loss is acceptsDrops. The field defaults to false and Reshape does not copy it, so a program that accepts drops and then cuts its window no longer gets the files. isHost has the same fault: it also returns to false. Neither depends on SDL; they are plain fields that the copying forgets.

The SDL side loses just as much. The shaped window is created with SDL_WINDOW_HIDDEN alone, and only always-on-top and the shown state are put back. The SDL_WINDOW_UTILITY and SDL_WINDOW_SKIP_TASKBAR flags that Create sets for a tool window are gone, so its cut version appears in the desktop's window list. Minimum and maximum sizes are not copied, and neither is the tie made by SDL_SetWindowModalFor. If SDL reports a window as both shown and minimised, SDL_ShowWindow opens it on the desktop.

The way back is worse. When the shape is taken away from a shaped window, Reshape skips the replacement and applies a mask that covers the whole rectangle. SDL_CreateShapedWindow always makes borderless windows without a sizing frame, so a window that had a caption stays without one for good. The contract of setShape says that null gives all of the window back, and a program can reasonably expect the caption to be part of that.

I could fix the first half by adding more copy statements beside shaped.cursor. That keeps the trap, because the next field in Window would be forgotten too. I prefer the reverse: make only a new SDL window and a new renderer, and move those two into the existing Window. The fields then survive by default, and I reset just those that belong to the old renderer or to the old maximise bookkeeping: texture, enlarged, enlargedBy, overlay, fixedSize and hasBeenLarge. These are lost today as well, so nothing new disappears when a window is cut.

For the SDL side I gather the title, place, size, limits and flags in a small WindowTraits value, read before anything is created. One function creates a window from it, cut or plain, and another applies what SDL only accepts afterwards. Both directions then share one path. Calling SDL_SetWindowBordered on the shaped window would be shorter, but it leaves a window that SDL still treats as shaped, with the software renderer that CreateRenderer picks for cut windows. A real plain window can use the normal renderer again.

Two facts cannot be read from SDL later: which owner a window has, and which frame it had before it was cut. The Window struct lives in the header, which I want to leave alone, so I attach both numbers with SDL_SetWindowData. SDL frees that data with the window, which gives it the right lifetime without cleanup code. A value of 0 is stored as a null pointer and reads back as 0. That is correct for both uses, since 0 is no owner and also the flag word of a captioned window with a fixed size.

The frame needs care when a fixed-size window is maximised. ApplyState makes such a window resizable temporarily and sets fixedSize, so its live SDL_WINDOW_RESIZABLE flag is not its own. When a plain window is cut, I therefore drop that flag if fixedSize has a value. When a shaped window is made whole, I use the remembered frame untouched, because fixedSize then only says that the cut window was maximised.

A maximised cut window also needs its ordinary size. fixedSize holds it, so the plain window is created at that size and then maximised through ApplyState, which records fixedSize again where it is needed. Without this the plain window would have the maximised size as its ordinary size, and restoring it could not shrink it. The earlier position is not recorded anywhere, so a restored window may land near the corner of the work area. I accept that.

Ownership has an ordering trap. The comment on CreateRenderer says that SDL makes a window anew for a graphics card renderer, yet Create calls SDL_SetWindowModalFor before CreateRenderer, so the tie probably goes to a native window that is then thrown away. I move the call after the renderer exists, in Create as well as in the replacement path. Windows owned by the replaced one must also point at the new one, and I tie them before the old window is destroyed so that they are never left with a dead owner.

Take a resizable tool window with a caption, 300 by 200 at 100,100, that accepts drops. Today, cutting it gives a window created with SDL_WINDOW_HIDDEN only, acceptsDrops is false, and setShape with null leaves it borderless with a 300 by 200 mask. With the new code the cut window is created hidden with the utility and skip-taskbar flags, acceptsDrops stays true, and SDL_WINDOW_RESIZABLE is remembered. Taking the shape away creates a plain window with those flags plus SDL_WINDOW_RESIZABLE, so its caption and sizing frame return at the same place.

Failures must end where they end today. If a shaped window or its renderer cannot be made, the plain one stays uncut and Reshape returns. If the plain window cannot be made, the shaped one stays and gets the whole mask, which is the present behaviour. After a successful replacement I read the size again before building the mask, because applying a limit may change the size, and the mask has to match it.

When the window comes back on screen, I only act if the old one was shown, so a hidden window never appears by being cut. A minimised one is minimised again, and one that had the keyboard is raised. The overlay still has to be set again, as now, because its texture belongs to the old renderer. The icon cannot be read back from SDL, so it also has to be set again after the SDL window changes.

A test should need a video driver that supports shapes, since otherwise the replacement path never succeeds. It should cut a window and check AcceptsDrops, the skip-taskbar flag and the minimum size, then take the shape away and check that SDL_IsShapedWindow is false and the borderless flag is clear. A second case should cut and restore a fixed-size window while it is maximised and check that it is not resizable after it returns to its old size. WindowOf must still find the window by its new SDL id in both cases.

@@ -5,11 +5,13 @@
  * windows could not be made. Show then takes the newest frames, copies their changed rectangles
  * into streaming textures and draws. Draw clears to black, places the picture (see the scaling
  * code) and the overlay, then presents. The cursor follows mouseWindow_, which EnterMouse sets and
- * which Apply and KeepOnly keep current.
+ * which Apply and KeepOnly keep current. Cutting a window, or giving a cut one back whole, puts
+ * another SDL window in its place; see WindowTraits for what that one takes over.
  */
 #include "platform/sdl/sdl_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/sdl_hints.h"
 #include "platform/text/code_page.h"
@@ -60,6 +62,86 @@
   return SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") || SDL_strstr(name, "Software Rasterizer");
 }
 
+constexpr Uint32 kFrameFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+constexpr Uint32 kToolFlags = SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR;
+
+// Numbers that SDL can't tell later hang on its window under these names, and go with it.
+constexpr char kOwnerData[] = "vl.owner";  // the owner's NativeWindow id
+constexpr char kFrameData[] = "vl.frame";  // the kFrameFlags of a window before it was cut
+
+// SDL keeps a pointer, so the number travels as one. 0 is the same as nothing.
+void Remember(SDL_Window* window, const char* name, Uint32 number) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(uintptr_t(number)));
+}
+
+Uint32 Remembered(SDL_Window* window, const char* name) {
+  return Uint32(reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// What an SDL window takes over from the one whose place it takes.
+struct WindowTraits {
+  std::string title;
+  int x = 0;
+  int y = 0;
+  Size size;
+  Size least;  // 0 for no limit
+  Size most;
+  Uint32 flags = 0;
+  Uint32 frame = 0;  // kFrameFlags of the window when it is whole
+  NativeWindow owner = 0;
+};
+
+// isFixed: the window can be resized only for as long as it is maximised.
+WindowTraits TraitsOf(SDL_Window* window, bool isFixed) {
+  WindowTraits traits;
+  traits.title = SDL_GetWindowTitle(window);
+  SDL_GetWindowPosition(window, &traits.x, &traits.y);
+  SDL_GetWindowSize(window, &traits.size.width, &traits.size.height);
+  SDL_GetWindowMinimumSize(window, &traits.least.width, &traits.least.height);
+  SDL_GetWindowMaximumSize(window, &traits.most.width, &traits.most.height);
+  traits.flags = SDL_GetWindowFlags(window);
+  traits.owner = Remembered(window, kOwnerData);
+  if (SDL_IsShapedWindow(window)) {
+    traits.frame = Remembered(window, kFrameData);
+  } else {
+    traits.frame = traits.flags & kFrameFlags;
+    if (isFixed) traits.frame &= ~Uint32(SDL_WINDOW_RESIZABLE);
+  }
+  return traits;
+}
+
+// Hidden. SDL gives a window that can be cut no frame.
+SDL_Window* MakeFrom(const WindowTraits& traits, bool isCut) {
+  const char* const title = traits.title.c_str();
+  const Size size = traits.size;
+  const Uint32 flags = SDL_WINDOW_HIDDEN | (traits.flags & kToolFlags);
+  if (!isCut) return SDL_CreateWindow(title, traits.x, traits.y, size.width, size.height, flags | traits.frame);
+  return SDL_CreateShapedWindow(title, Uint32(traits.x), Uint32(traits.y), Uint32(size.width), Uint32(size.height),
+                                flags);
+}
+
+// For a window that has its renderer, since SDL may make it anew for that. The owner may be null.
+void GiveTraits(SDL_Window* window, const WindowTraits& traits, SDL_Window* owner) {
+  Remember(window, kFrameData, traits.frame);
+  Remember(window, kOwnerData, traits.owner);
+  if (owner) SDL_SetWindowModalFor(window, owner);
+  if (traits.least.width > 0) SDL_SetWindowMinimumSize(window, traits.least.width, traits.least.height);
+  if (traits.most.width > 0) SDL_SetWindowMaximumSize(window, traits.most.width, traits.most.height);
+  SDL_SetWindowPosition(window, traits.x, traits.y);
+  if (traits.flags & SDL_WINDOW_ALWAYS_ON_TOP) SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+}
+
+// Shows a window as the one with these flags was shown; a hidden one stays hidden.
+void ShowAs(SDL_Window* window, Uint32 flags) {
+  if (!(flags & SDL_WINDOW_SHOWN)) return;
+  SDL_ShowWindow(window);
+  if (flags & SDL_WINDOW_MINIMIZED) {
+    SDL_MinimizeWindow(window);
+  } else if (flags & SDL_WINDOW_INPUT_FOCUS) {
+    SDL_RaiseWindow(window);
+  }
+}
+
 }  // namespace
 
 // For a renderer of the graphics card SDL makes a window anew, and forgets that it can be cut.
@@ -81,7 +163,7 @@
 }
 
 // Windows start hidden, and a later show state reveals them. Sizes below 1 become 1. An owner that
-// exists makes the window modal for it. On failure the reason comes from SDL and nothing is
+// exists makes the window modal for it, and is remembered. On failure the reason comes from SDL and nothing is
 // stored. An id already present is replaced, and its old window destroyed.
 bool SdlWindows::Create(NativeWindow id, const WindowDescription& d, const std::string& title, std::string& reason) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -91,53 +173,64 @@
   if (d.tool) flags |= SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR;
   Window made;
   made.window.reset(SDL_CreateWindow(title.c_str(), d.x, d.y, std::max(d.width, 1), std::max(d.height, 1), flags));
-  if (SDL_Window* const owner = Find(d.owner); owner && made.window) SDL_SetWindowModalFor(made.window.get(), owner);
   if (made.window) made.renderer.reset(CreateRenderer(made.window.get(), false));
   if (!made.renderer) {
     reason = SDL_GetError();
     return false;
   }
+  // Only now, since SDL may have made the window anew for its renderer.
+  if (SDL_Window* const owner = Find(d.owner)) {
+    Remember(made.window.get(), kOwnerData, d.owner);
+    SDL_SetWindowModalFor(made.window.get(), owner);
+  }
   windows_[id] = std::move(made);
   return true;
 }
 
-// SDL cuts only windows that were made for it, so the window is made anew.
+// SDL cuts only windows that were made for it, and those have no frame. So the window is made anew
+// when it is first cut, and again when it is whole once more.
 void SdlWindows::Reshape(Window& window) {
-  // A plain window without a shape is left alone. Otherwise a shaped window is made at the same
-  // place and size, and takes over the title, the shape and the cursor. The old textures and
-  // renderer are released explicitly, so textures go before their renderer and the renderer before
-  // its window. needsPicture is set because the new renderer holds no picture.
   SDL_Window* sdl = window.window.get();
+  const bool isCut = window.shape.has_value();
+  bool isShaped = SDL_IsShapedWindow(sdl) == SDL_TRUE;
+  if (isCut != isShaped) {
+    WindowTraits traits = TraitsOf(sdl, window.fixedSize.has_value());
+    // A cut window that is maximised has its ordinary size in fixedSize.
+    const bool isLarge = !isCut && window.fixedSize && (traits.flags & SDL_WINDOW_MAXIMIZED);
+    if (isLarge) traits.size = *window.fixedSize;
+    decltype(window.window) made(MakeFrom(traits, isCut));
+    decltype(window.renderer) renderer(made ? CreateRenderer(made.get(), isCut) : nullptr);
+    if (renderer) {
+      GiveTraits(made.get(), traits, Find(traits.owner));
+      // The windows that this one owns get the new owner before the old one goes.
+      const NativeWindow self = WindowOf(SDL_GetWindowID(sdl));
+      for (const auto& [id, other] : windows_) {
+        SDL_Window* const owned = other.window.get();
+        if (self && Remembered(owned, kOwnerData) == self) SDL_SetWindowModalFor(owned, made.get());
+      }
+      // Textures go before their renderer and the renderer before its window. What is not named
+      // here stays as it was.
+      window.texture.reset();
+      window.enlarged.reset();
+      window.enlargedBy = 0;
+      window.overlay.reset();
+      window.fixedSize.reset();
+      window.hasBeenLarge = false;
+      window.renderer = std::move(renderer);
+      window.window = std::move(made);
+      sdl = window.window.get();
+      ShowAs(sdl, traits.flags);
+      if (isLarge && (traits.flags & SDL_WINDOW_SHOWN)) ApplyState(window, ShowState::Maximized);
+      window.needsPicture = true;  // the new renderer holds none
+      isShaped = isCut;
+    }
+  }
+  if (!isShaped) return;
+  // Read only now, since the limits may have changed it.
   Size size;
   SDL_GetWindowSize(sdl, &size.width, &size.height);
-  if (!SDL_IsShapedWindow(sdl)) {
-    if (!window.shape) return;
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    const Uint32 flags = SDL_GetWindowFlags(sdl);
-    const std::string title = SDL_GetWindowTitle(sdl);
-    Window shaped;
-    shaped.window.reset(SDL_CreateShapedWindow(title.c_str(), Uint32(x), Uint32(y), Uint32(size.width),
-                                               Uint32(size.height), SDL_WINDOW_HIDDEN));
-    if (shaped.window) shaped.renderer.reset(CreateRenderer(shaped.window.get(), true));
-    if (!shaped.renderer) return;
-    shaped.shape = window.shape;
-    shaped.cursor = window.cursor;
-    shaped.cursorPicture = std::move(window.cursorPicture);
-    window.texture.reset();
-    window.enlarged.reset();
-    window.overlay.reset();
-    window.renderer.reset();
-    window = std::move(shaped);
-    sdl = window.window.get();
-    SDL_SetWindowPosition(sdl, x, y);
-    if (flags & SDL_WINDOW_ALWAYS_ON_TOP) SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
-    if (flags & SDL_WINDOW_SHOWN) SDL_ShowWindow(sdl);
-    window.needsPicture = true;
-  }
-  // With no shape the mask covers the whole window. Alpha is cut at 128. If the mask can't be
-  // made, the old shape stays.
+  // The mask covers the whole window when there is no shape but no plain window could be made.
+  // Alpha is cut at 128. If the mask can't be made, the old shape stays.
   const std::vector<Rect> whole = {{0, 0, size.width, size.height}};
   const SdlSurface mask = MaskOf(window.shape ? *window.shape : whole, size);
   SDL_WindowShapeMode mode{};
